When the unattended download finishes with failures, the summary gives only how many terminals failed. Nobody sits at a window during that run, so whoever reads the output in the morning knows that one terminal needs attention but not which one. If the program has to end in the middle of the run, even the count is missing.

Please have the job name on stderr the terminals that the download marked bad, with enough detail to find them, in both situations. The stdout summary should stay as it is, and a run without failures should print nothing new.

`RunAutoDownload` gets a `DownloadSummary` back from `cmdDownloadRecords_Click` and prints its counters. `s.failed` goes into the summary as a plain number, and the stderr lines that follow give the error text of an early end and the number of terminals left disabled. None of them names a terminal. In the desktop window the icons in the list show the same thing, but this job has no window, so the information is lost when the process exits.

The throwing path tells even less. The catch block closes the database and rethrows, so the summary is never reached. `cmdDownloadRecords_Click` throws `ProgramEnd` when a record cannot be formatted, and by then earlier terminals in the list may already have failed. Those failures deserve a name just as much as the ones in a run that returns normally.

The data I need is already in memory. Each `TerminalRow` carries an `icon`, and `kIconBad` is the key for a bad terminal. The run writes icons into the same list that `RunAutoDownload` passes to it, so after the call I can walk `list.Rows()` and pick the rows whose icon is `kIconBad`. That the run sets this icon for every terminal it counts in `failed` is probable, but it still has to be checked in the download code. For that reason the new line says "marked bad", which is exactly what the row states, and does not claim a particular cause.

The other way would be a list of names inside `DownloadSummary`, filled by the run. That would reach into the run and its header for something the rows already hold, and it would not help when the run throws, because `s` is then never assigned. Reading the list works on both paths, since the list outlives the exception.

A name alone may be ambiguous, so a small helper, `DescribeTerminal`, builds the text from the name, the machine cell, the address or port, and the site. The IP cell is filled for a network terminal and the COM cell for other connections, so the address is preferred and the port is used only when the address is empty. Empty parts are left out, and a row without a name prints as "(no name)", so that its line does not begin with a stray comma.

Take a run in which a terminal called "Gate 2", machine 7, address 10.0.0.5, with no site, is marked bad and `s.failed` is 1. Today the output has the count 1 and nothing more about that terminal. With the new code stderr also gets "varnel-cli: marked bad: Gate 2, machine 7, at 10.0.0.5". A terminal "Store", machine 3, whose address is empty and whose port cell is "4", with site "North", gives "varnel-cli: marked bad: Store, machine 3, port 4, site North".

On the normal path I call `PrintBadTerminals` only when `s.failed > 0`, so a run without failures prints nothing new whatever the icons say. In the catch block there is no summary to test, so the icons alone decide, and no line appears if no row is marked. There the call comes after `CloseTerminalDb()` and before `throw;`, so the database is already closed when the lines are printed, and the same exception still goes on to the caller. The new lines go to stderr because a script may read the stdout summary, and that `printf` stays untouched.

A test should run the job with one failing terminal among several and check that stderr names that one and no other, while the stdout line is unchanged. A second test should have every terminal succeed and expect no "marked bad" line. A third should make the run throw `ProgramEnd` after one terminal has been marked bad, and expect both its name on stderr and the exception. The description cases worth pinning down are an empty name and a terminal with a port but no address.

@@ -1,7 +1,8 @@
 /*
  * These are the start-up and job steps of the windowless run. The terminal list is loaded from the
  * database, then either downloaded from or printed, and the database is closed once the job is
- * done. UnattendedOperator copies every message box text into the log.
+ * done. Terminals that the download marked bad are named one by one on stderr. UnattendedOperator
+ * copies every message box text into the log.
  */
 #include "jobs/unattended.h"
 
@@ -16,6 +17,38 @@
 #include "terminals/terminal_list.h"
 
 namespace varnel {
+
+namespace {
+
+// One terminal in words, enough to find it: its name, machine number, address or port, and site.
+// Empty parts are left out, so a row with few cells filled gives a short text.
+std::string DescribeTerminal(const TerminalRow& row) {
+    const std::string& name = row.Text(kColName);
+    const std::string& machine = row.Text(kColMachine);
+    const std::string& ip = row.Text(kColIp);
+    const std::string& port = row.Text(kColCom);
+    std::string out = name.empty() ? "(no name)" : name;
+    if (!machine.empty()) out += ", machine " + machine;
+    // The address is filled for a network terminal, the port for the other connections.
+    if (!ip.empty()) {
+        out += ", at " + ip;
+    } else if (!port.empty()) {
+        out += ", port " + port;
+    }
+    if (!row.site.empty()) out += ", site " + row.site;
+    return out;
+}
+
+// Names the terminals whose icon says "bad", one stderr line each in list order. With no window
+// open, nobody sees the icons themselves.
+void PrintBadTerminals(const TerminalList& list) {
+    for (const TerminalRow& row : list.Rows()) {
+        if (row.icon != kIconBad) continue;
+        std::fprintf(stderr, "varnel-cli: marked bad: %s\n", DescribeTerminal(row).c_str());
+    }
+}
+
+}  // namespace
 
 void LoadTerminalsAtStartup() {
     OpenTerminalDb();
@@ -33,6 +66,8 @@
         s = cmdDownloadRecords_Click(list);
     } catch (...) {
         CloseTerminalDb();
+        // No summary follows on this path, so the terminals that failed so far are named here.
+        PrintBadTerminals(list);
         throw;
     }
     CloseTerminalDb();
@@ -47,6 +82,8 @@
                 s.endedEarly ? ", run ended early" : s.stopped ? ", run stopped" : "");
     std::fflush(stdout);
     if (s.endedEarly) std::fprintf(stderr, "varnel-cli: %s\n", s.error.c_str());
+    // The summary only counts the failures; these lines say which terminals to look at.
+    if (s.failed > 0) PrintBadTerminals(list);
     if (s.leftDisabled > 0) std::fprintf(stderr, "varnel-cli: %d terminal(s) refused to come back into service\n",
                      s.leftDisabled);
     // A backup copy that failed loses nothing, but someone should look.
